VCardText repeats the same check-and-write block for both phonetic names and SORT-STRING, so the rule that an empty reading gives no line is spelled out three times. State that rule once, so the three properties cannot drift apart. The vCard text must stay byte for byte the same.

VCardText handles X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME and SORT-STRING with three blocks of the same shape: test the value for empty, then append the property name, a colon, the escaped value and CR LF. Only the name and the value differ. The third block looks different because it declares `reading` inside the `if`, but it does the same thing. A change to the line ending or to the empty check would have to be made in all three.

I put the pattern into a small function in the anonymous namespace, right after `Escaped`, which it calls. It returns the complete line, or an empty string when the value is empty, so each property becomes one append. I leave the N and TEL lines as they are. N has the separators `;;;;` after its escaped part, and TEL is written for each phone without an empty check. Passing TEL through the new function would silently drop a phone with an empty number, which is a change of output. A flag to switch the check off would cost more than it saves.

The empty check has to look at the raw value, as it does now, and not at the escaped one. `Escaped` drops a CR, so a reading that is a single CR escapes to nothing, yet today it still gives a property line with an empty value. Testing before escaping keeps that. The result of `WholeReading` is a temporary, but it lives until the end of the append, so taking it as a `std::string_view` is safe.

With FamilyReading "ｱ" and GivenReading "ｲ", both forms give `X-PHONETIC-LAST-NAME:ｱ`, then `X-PHONETIC-FIRST-NAME:ｲ`, then SORT-STRING with the whole reading. With GivenReading empty, the second line is absent in both. A test should pin down those two contacts, one with no reading at all, which goes straight from N to TEL, and a reading with a comma, which must come out as `\,`.

@@ -39,6 +39,13 @@
         }
     }
     return escaped;
+}
+
+// A vCard property line with its CR LF, the value escaped, or nothing when the value is empty.
+// The value is tested as given, before Escaped can drop a CR from it.
+std::string OptionalPropertyLine(std::string_view name, std::string_view value) {
+    if (value.empty()) return "";
+    return std::string(name) + ":" + Escaped(value) + "\r\n";
 }
 
 std::string PhoneKindTitle(PhoneKind kind) {
@@ -92,15 +99,9 @@
         // The name is not split, so it fills the first of N's five parts; the semicolons after it
         // are separators and stay outside Escaped.
         text += "N:" + Escaped(contact.DisplayName) + ";;;;\r\n";
-        if (!contact.FamilyReading.empty()) {
-            text += "X-PHONETIC-LAST-NAME:" + Escaped(contact.FamilyReading) + "\r\n";
-        }
-        if (!contact.GivenReading.empty()) {
-            text += "X-PHONETIC-FIRST-NAME:" + Escaped(contact.GivenReading) + "\r\n";
-        }
-        if (const std::string reading = WholeReading(contact); !reading.empty()) {
-            text += "SORT-STRING:" + Escaped(reading) + "\r\n";
-        }
+        text += OptionalPropertyLine("X-PHONETIC-LAST-NAME", contact.FamilyReading);
+        text += OptionalPropertyLine("X-PHONETIC-FIRST-NAME", contact.GivenReading);
+        text += OptionalPropertyLine("SORT-STRING", WholeReading(contact));
         for (const ContactPhone& phone : contact.Phones) {
             text += "TEL;TYPE=WORK,VOICE:" + Escaped(phone.Number) + "\r\n";
         }
